The osplat tests repeat the same steps around the calls they check. The helpers for user name, regional settings and short dates each prepare a pre-filled buffer, test the status and build an optional. The local time test keeps refilling one shared variable, so a reading that wrote nothing could pass on values from an earlier one. Please have the buffer handling written once, and make each clock reading whose result is checked start from a zeroed value. Existing expectations must stay, including the one that a failed regional lookup clears its buffer.

The three text helpers, userName, regional and shortDate, share one shape. Each declares a char buffer initialised to "garbage", passes it with its size to one osplat function, returns std::nullopt when the status is not 1, and otherwise returns the buffer as a std::string. What differs is the function called, its leading arguments, the buffer size and one extra check in regional. That rule about the status is the part worth stating once, because the tests rely on it to tell a failed call from an empty text.

The local time test has a related problem. It declares a single OsLocalTime called now at the top and then passes its address to osLocalTime again before each group of expectations. The repetition is a small cost, but the shared variable also carries state from one reading to the next. Only the first reading starts from a zeroed struct, while every later one starts from whatever the previous call left behind.

This matters most in the loop over malformed ZENTROVA_NOW values. Just before the loop, the last check expects now.year to be 2025, because the in-memory pin is gone and the variable 20250301143005 counts again. The loop then sets "2025030114300", calls osLocalTime and expects a year of at least 2024. If osLocalTime rejected that value and returned without writing anything, now.year would still be 2025 and the expectation would hold. With a fresh struct for the reading, the year would be 0 and the expectation would fail, as it should.

For the text helpers I want one function template, textOf, that takes a callable accepting a buffer and a size. It owns the pre-filled buffer, the comparison with 1 and the conversion to an optional. userName can then hand over osUserName directly, since its signature is already a buffer and a size. The other two need small lambdas that bind the setting name or the year, month and day. A template fits better than a std::function parameter here, because it needs no further header and accepts both a plain function and a lambda.

The extra check in regional needs some care. When the lookup fails, regional expects the buffer to be an empty string. Moving that expectation into textOf would be shorter, but it would then apply to osFormatShortDate as well, and the interface comment for that function promises only a return of 1 on success and says nothing about the buffer after a failure. I do not want a refactoring to impose a new requirement there. The check therefore stays in regional, inside its lambda, where the buffer is still at hand before the status goes back to textOf.

The buffer sizes also have to be settled. userName uses 256 characters, while regional and shortDate use 64. I take 256 for all three, because a login name from the system can be longer than the short texts in these tests, and shrinking that buffer could make a valid name fail. For the other two, a larger buffer only leaves more room, and the size still reaches the function through sizeof, so it cannot drift from the array. The exact boundary for names that do not fit probably belongs to a test with its own small buffer, and these helpers are not the place for it.

Two inputs show that results stay the same. For regional("sDate") with no value available, osRegionalSetting returns a status other than 1, the expectation compares the buffer with "", and the helper returns std::nullopt, both today and afterwards. For shortDate(1998, 5, 11) in the C locale, the buffer receives "05/11/98" and the helper returns that string in both forms. The initial "garbage" also stays, so a failing regional lookup that forgets to clear the buffer is still caught.

For the clock, a helper localTime returns an OsLocalTime by value after value-initialising it and calling osLocalTime. The first reading becomes a constant named real, and the reading of the fourteen-digit variable becomes a constant named now inside its block, so the existing comparison of all six fields can keep using that name. Where only single fields matter, the expectation can call localTime directly. With the pin of 1999, the year and the second then come from two calls, which is harmless because the pin is fixed between them.

I considered having the clock helper return a vector of the six fields, since one comparison already builds such a vector. That would turn now.year and now.second into numbered positions, which reads worse than the named members. Returning the struct keeps the expectations legible and matches the type that pinLocalTime accepts.

The expected values and the malformed strings do not change. The loop keeps its bound of 2024, so a value such as "20251301143005" that was wrongly accepted as the year 2025 would still satisfy it. Choosing different test data is a separate decision from removing the repetition. What the loop gains is that each year it compares was written during that very iteration. No production code has to change, and no other tests should need adjusting, since the three text helpers keep their names, parameters and return types.

@@ -23,30 +23,44 @@
 
 using zentrova::testing::EnvironmentVariable;
 
-// Turns the status into an optional, so a test can tell a failed call from an empty name.
-std::optional<std::string> userName() {
+// Passes a pre-filled buffer and its size to the call and turns the status into an optional, so a
+// test can tell a failed call from an empty text.
+template <typename Call>
+std::optional<std::string> textOf(Call call) {
   char buffer[256] = "garbage";
-  if (osUserName(buffer, sizeof buffer) != 1)
+  if (call(buffer, sizeof buffer) != 1)
     return std::nullopt;
   return std::string(buffer);
+}
+
+std::optional<std::string> userName() {
+  return textOf(osUserName);
 }
 
 // Also checks on every failure that the buffer was cleared, since callers may read it without
 // looking at the status.
 std::optional<std::string> regional(const char* name) {
-  char buffer[64] = "garbage";
-  if (osRegionalSetting(name, buffer, sizeof buffer) != 1) {
-    EXPECT_STREQ(buffer, "");
-    return std::nullopt;
-  }
-  return std::string(buffer);
+  return textOf([name](char* buffer, uint32_t size) {
+    const int32_t status = osRegionalSetting(name, buffer, size);
+    if (status != 1) {
+      EXPECT_STREQ(buffer, "");
+    }
+    return status;
+  });
 }
 
 std::optional<std::string> shortDate(int32_t year, int32_t month, int32_t day) {
-  char buffer[64] = "garbage";
-  if (osFormatShortDate(year, month, day, buffer, sizeof buffer) != 1)
-    return std::nullopt;
-  return std::string(buffer);
+  return textOf([year, month, day](char* buffer, uint32_t size) {
+    return osFormatShortDate(year, month, day, buffer, size);
+  });
+}
+
+// Every reading starts from zeros, so a call that writes nothing cannot pass on the values of an
+// earlier one.
+OsLocalTime localTime() {
+  OsLocalTime now{};
+  osLocalTime(&now);
+  return now;
 }
 
 class OsplatTest : public ::testing::Test {
@@ -62,13 +76,12 @@
 };
 
 TEST_F(OsplatTest, LocalTimeIsPinnedInMemoryThenByTheEnvironment) {
-  OsLocalTime now{};
-  osLocalTime(&now);
-  EXPECT_GE(now.year, 2024);  // the real clock
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+  const OsLocalTime real = localTime();
+  EXPECT_GE(real.year, 2024);  // the real clock
+  EXPECT_TRUE(real.month >= 1 && real.month <= 12);
   {
     EnvironmentVariable pinned("ZENTROVA_NOW", "20250301143005");
-    osLocalTime(&now);
+    const OsLocalTime now = localTime();
     // The fourteen digits are cut as yyyymmddhhmmss: 20250301143005 gives 2025, 3, 1, 14, 30 and
     // 5.
     EXPECT_EQ(
@@ -77,20 +90,17 @@
     // The variable is still set here, so 1999 shows that the pin wins, and 2025 after the
     // unpinning shows that the variable was only covered.
     osplat::pinLocalTime({1999, 12, 31, 23, 59, 58});
-    osLocalTime(&now);
-    EXPECT_EQ(now.year, 1999);
-    EXPECT_EQ(now.second, 58);
+    EXPECT_EQ(localTime().year, 1999);
+    EXPECT_EQ(localTime().second, 58);
     osplat::unpinLocalTime();
-    osLocalTime(&now);
-    EXPECT_EQ(now.year, 2025);
+    EXPECT_EQ(localTime().year, 2025);
   }
   // In turn: one digit short, a letter at the end, one digit too many, month 13, day 0 and hour
   // 24.
   for (const char* malformed : {"2025030114300", "2025030114300x", "202503011430050",
                                 "20251301143005", "20250300143005", "20250301243005"}) {
     EnvironmentVariable pinned("ZENTROVA_NOW", malformed);
-    osLocalTime(&now);
-    EXPECT_GE(now.year, 2024) << malformed;  // ignored: the real clock
+    EXPECT_GE(localTime().year, 2024) << malformed;  // ignored: the real clock
   }
   // A null target has to be tolerated.
   osLocalTime(nullptr);
